The shared section tests cope badly with a user that gets no section. Depending on the test, the parent can wait for ever, the whole test program can crash, or a child dies on a null pointer with no hint of the cause. The process that is meant to leave a stale object behind may even fail unnoticed, so later rounds prove less than they claim. Such cases should end as ordinary, understandable test failures. Please also cover on its own that the values of a killed sole user are not inherited by the next one.

The documented contract of `SharedObjectUser` is that `section()` is null when the object belongs to somebody else or cannot be made, and that `WhyNot()` gives the reason. Several of the shared object tests use the pointer as if it could not be null. While everything works that does no harm, but a test earns its keep when something is broken, and a broken arrival is what these tests should report clearly.

The worst case is `ValuesOutliveAKilledFirstUserWhileASecondLives`. The child writes `bDeviceType` through `user.section()` and opens `arrived` afterwards. If the section is null, the child dies of a segmentation fault before it reaches the gate. `Gate` is a pipe whose two ends are both open in the parent, so the death of the child brings no end of file, and `arrived.Pass()` blocks for ever. A refusal therefore shows up as a hung test run without a message.

My answer there is to make the write conditional and to open the gate in either case. The child then pauses as before, and the parent goes on. I do not need a separate report from the child, because the parent's own checks catch the refusal. If the second user is refused as well, its section is null and an assertion says so, with the reason. If the second user does get in, it is the first one on the object, and the present `EXPECT_FALSE(second.first())` fails.

The position of the new assertion on `second` matters. A fatal assertion returns from the test body, and the destructor of `Child` waits for a process that is still running. The first user sits in `pause()`, so an `ASSERT_NE` placed before `first.Kill()` would turn a failure into another endless wait. I therefore check the pointer only after the kill. At that point I can also read `bDeviceType` through `second`, which must still be 9, because this user was in the whole time and is what keeps the value alive.

To put the first case in values: suppose both arrivals are refused. Under the present lines the child ends with `SIGSEGV`, and the parent never returns from `arrived.Pass()`. Under the new lines the gate opens, `second.first()` is probably false because nothing was initialised, the child is killed, and `ASSERT_NE(second.section(), nullptr)` fails and prints `second.WhyNot()`. The same guard stands in front of the read through `third`.

The race between many users has the same weakness in a milder form. A user without a section returns 100 at once, but it skips `written.Open()`. The parent waits at that gate once for every user, so one missing byte is enough to block it, and the carefully chosen result 100 is never looked at. I open the gate before returning 100. The remaining users then see a count that is too low and return their own failing results, which is correct, since that round has failed.

In the same test, the process that should leave a stale object behind is a `const Child` whose result nobody reads. It writes 1000 into `dwRefCount` and kills itself. If it gets no section, it dies of a segmentation fault instead, the destructor waits for it and throws the status away, and the next round starts without the leftover it is meant to start over. The test could stay green while it no longer exercises that situation.

I make that child non-const, let it return 100 when it has no section, and assert that `Wait()` gives `-SIGKILL`. `Wait()` returns the exit code or minus the signal number, so the good case is -9 on Linux, and a refusal gives 100. The `SIGSEGV` of today would be -11, which no line looks at. I also assert that `Exists()` is true afterwards, because the linked name is the other half of what the next round relies on.

That stale object deserves a test of its own too. The race writes only the count into the leftover, and a failure among many processes is hard to read. The new test lets a single user change `dwDriverStatus`, `wLptBase`, `bDeviceType` and `dwDebug`, then killed with the name still linked. The next user must be first and must find 1, 0x378, 0 and 0, which are the initial values that `SharedSection` declares. With an object that kept the old contents, it would read 2, 0x278, 9 and 1.

I place this test directly after the one where a second user keeps the values alive, because the two describe opposite outcomes of the same kill. It also needs no gate: the child kills itself, and the parent waits for it before doing anything else. That leaves no timing in the test, and `ASSERT_TRUE(Exists())` shows that the next user really arrives over a leftover and not at a free name.

In the test where users come and go, the second join in the same process checks `again.first()` and later reads through `again.section()`. If the second join is refused, `first()` is probably false, and the read then faults. The parent does get a failure, but as a negative signal number that says nothing about the cause. A separate result 5 for a missing section makes it distinguishable from the results 3 and 4. I keep those two numbers as they are.

In the fork test the parent itself dereferences the pointer. If the section is null at `user->section()->bDeviceType = 3`, the test program crashes, and every test after it is lost. An `ASSERT_NE` before the write reduces that to one failed test, and it is safe there, because no child has been started yet.

In the child of that test I put the checks after both gates, so the parent is always released before the child gives up. The present single expression folds a first arrival and a wrong value into 1 and faults when `third` has no section. I split it into distinct results, and I also look at the child's own inherited user after the parent has left. It must still have a section with the value 3, since it became a user in its own right.

The last place is the refusal test, where the comment says openly that the descriptor is not checked. If `shm_open` fails there, `fchmod` or `fchown` is called with -1 and the assertion blames the wrong call. An `ASSERT_GE` on `file` names the real culprit, and the comment has to change with it. I considered a shared helper that creates a user and checks it, but a fatal assertion is no use for steering a forked child, and the children that use gates must release different ones first. Local checks are therefore plainer.

@@ -213,7 +213,9 @@
   Gate arrived;
   Child first([&] {
     const SharedObjectUser user(name_);
-    user.section()->bDeviceType = 9;
+    // The gate is opened without a section too: a crash here would leave the parent waiting at it
+    // for ever. The parent's checks on the second user notice that this one was refused.
+    if (user.section() != nullptr) user.section()->bDeviceType = 9;
     arrived.Open();
     pause();
     return 0;
@@ -224,9 +226,39 @@
   // Killing the first user while the second still holds the object must keep its values; the third
   // user joins as a follower and reads 9.
   first.Kill();
+  // Fatal checks come only after the kill: leaving the test earlier would wait for a process that
+  // pauses for ever.
+  ASSERT_NE(second.section(), nullptr) << second.WhyNot();
+  EXPECT_EQ(second.section()->bDeviceType, 9);
   const SharedObjectUser third(name_);
   EXPECT_FALSE(third.first());
+  ASSERT_NE(third.section(), nullptr) << third.WhyNot();
   EXPECT_EQ(third.section()->bDeviceType, 9);
+}
+
+// The counterpart: with no second user to keep them, the values end with the killed one.
+TEST_F(SharedObjectTest, ValuesOfAKilledOnlyUserAreNotInherited) {
+  Child only([&] {
+    const SharedObjectUser user(name_);
+    if (user.section() == nullptr) return 100;
+    // Every value differs from the initial one.
+    user.section()->dwDriverStatus = 2;
+    user.section()->wLptBase = 0x278;
+    user.section()->bDeviceType = 9;
+    user.section()->dwDebug = 1;
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(only.Wait(), -SIGKILL);
+  // The killed user could not unlink the object, so the next one arrives over what it left.
+  ASSERT_TRUE(Exists());
+  const SharedObjectUser next(name_);
+  ASSERT_NE(next.section(), nullptr) << next.WhyNot();
+  EXPECT_TRUE(next.first());
+  EXPECT_EQ(next.section()->dwDriverStatus, 1U);
+  EXPECT_EQ(next.section()->wLptBase, 0x378);
+  EXPECT_EQ(next.section()->bDeviceType, 0);
+  EXPECT_EQ(next.section()->dwDebug, 0);
 }
 
 // Twenty processes arrive at once, over whatever a killed one left. Each raises the count and waits
@@ -244,7 +276,12 @@
       users.emplace_back([&] {
         start.Pass();
         const SharedObjectUser user(name_);
-        if (user.section() == nullptr) return 100;
+        if (user.section() == nullptr) {
+          // The parent waits at this gate once for every user, so a refused one opens it as well;
+          // otherwise the parent would never get to see the result.
+          written.Open();
+          return 100;
+        }
         // Every user adds one; with all twenty on one object the final count is exactly 20.
         __atomic_add_fetch(&user.section()->dwRefCount, 1, __ATOMIC_SEQ_CST);
         written.Open();
@@ -273,12 +310,17 @@
     ASSERT_FALSE(Exists()) << "round " << round;
     // Dies with the count at 1000 and the name still linked, so the next round starts over a stale
     // object whose count must be reset to 0.
-    const Child leftOver([&] {
+    Child leftOver([&] {
       const SharedObjectUser user(name_);
+      if (user.section() == nullptr) return 100;
       user.section()->dwRefCount = 1000;
       raise(SIGKILL);
       return 0;
     });
+    // Any other end, or a name that is gone, would let the next round start over nothing and pass
+    // without having tried a stale object.
+    ASSERT_EQ(leftOver.Wait(), -SIGKILL) << "round " << round;
+    ASSERT_TRUE(Exists()) << "round " << round;
   }
 }
 
@@ -302,6 +344,9 @@
         // one.
         const SharedObjectUser again(name_);
         if (again.first()) return 3;
+        // A refused user is not first either, so it needs a result of its own before its section is
+        // read below.
+        if (again.section() == nullptr) return 5;
         __atomic_store_n(&user.section()->dwIsNT, 1U, __ATOMIC_SEQ_CST);
         // A value stored through one user must be visible through the other, since both map one
         // object.
@@ -318,14 +363,22 @@
   Gate isUser;
   Gate parentLeft;
   auto user = std::make_unique<SharedObjectUser>(name_);
+  // Without a section the write below would take the whole test program down.
+  ASSERT_NE(user->section(), nullptr) << user->WhyNot();
   user->section()->bDeviceType = 3;
   Child child([&] {
     // The child's inherited copy becomes a user in its own right, so the object has two users.
     user->BecomeUserAfterFork();
     isUser.Open();
     parentLeft.Pass();
+    // The checks come after both gates, so the parent is never left waiting at one. Results 1 and 2
+    // are about the child's own user, 3 to 5 about one that joins it.
+    if (user->section() == nullptr) return 1;
+    if (user->section()->bDeviceType != 3) return 2;
     const SharedObjectUser third(name_);
-    return third.first() || third.section()->bDeviceType != 3 ? 1 : 0;
+    if (third.section() == nullptr) return 3;
+    if (third.first()) return 4;
+    return third.section()->bDeviceType == 3 ? 0 : 5;
   });
   isUser.Pass();
   // The parent leaves first; the child still counts, so the name must stay linked until the child
@@ -343,8 +396,10 @@
   for (const bool ours : {true, false}) {
     if (!ours && geteuid() != 0) continue;
     const int file = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
-    // The file descriptor is not checked before use; fchmod opens the mode to 0666, while fchown
-    // hands the object to user and group 1.
+    // Checked on its own, so that an object that cannot be made is not reported as one whose mode
+    // or owner cannot be changed.
+    ASSERT_GE(file, 0) << name_;
+    // fchmod opens the mode to 0666, while fchown hands the object to user and group 1.
     ASSERT_EQ(ours ? fchmod(file, 0666) : fchown(file, 1, 1), 0);
     const SharedObjectUser user(name_);
     EXPECT_EQ(user.section(), nullptr);
